Several checks in the HUD picture tests are weaker than they look. Labels, digits and the white quad of a broken image are sampled at a few points, so one drawn short of its edge still passes. The shield notice is sampled at a single point. Its comment says nothing is drawn beyond its box, but only the area below it is checked. Make these tests fail when a label, number, notice or white quad does not fill its box, when the notice spills past any side, or when something shows right of the ship number. The HUD itself must not change.

The fault is in the tests, not in the HUD. They compare colours at a few points and then speak, in names and comments, about whole quads. A point sample says what is drawn at that point and very little about where the quad ends, so a quad of the wrong size can pass as long as the sampled points keep their colours.

The shield notice shows this most clearly. The comment says that it covers 0.4 to 0.64 across and 0.8 to 0.86 down, and nothing beyond. What backs this up is one colour at (0.46, 0.815), a test that at least one pixel in the box is lit, and a test that the strip from 0.87 to 0.93 down is dark. The left, right and upper sides are never looked at, and neither are the other three quadrants of the picture.

Suppose the notice is drawn from 0.4 to 0.7 across instead of 0.4 to 0.64. The sample at 0.46 is then a fifth of the way across, still in the top-left quadrant, so the colour matches. The box holds lit pixels and the strip below is dark, so every present check passes. If I count lit pixels all round the box, the same picture gives 24 extra columns by 18 rows in a 400 by 300 frame, which is 432 where 0 is expected.

The labels have the opposite gap. Their four quadrant centres are checked, which proves that the picture is upright and roughly in place, but not that it reaches its edges. If the score label ended at 0.15 instead of 0.16, the samples at 0.04 and 0.12 would still fall in the left and right halves and pass. Counting black pixels in the label's box gives 4 columns by 12 rows, so 48 instead of 0, because the band behind the label is black.

I therefore want one fixture helper that says what a correctly drawn test image is: each quadrant centre shows its colour, and no pixel in the quad is black. This works because every quadrant colour has at least one full channel, so even a blend of neighbouring quadrants stays lit. The labels and the shielded notice can both go through it, which removes the hand-written loop over label positions and the separate single-point comparison for the notice.

The notice is half transparent, so the helper takes the image's alpha and scales the expected colour over black. With alpha 128 the top-left quadrant of image 4 goes from (255, 160, 0) to (128, 80, 0). The present code halves the channels and expects (127, 80, 0), and sameColour allows a difference of 8, so the two agree in practice. The blend function checks for GL1 stay where they are, since they test the state and not the picture.

For positions I prefer the boxes in kit::layout to more literal numbers. hudScore, hudWave, hudShips and shieldNotice hold the same coordinates that these tests spell out by hand, and that header is meant to be the one copy the screen tests go by. For counting, kit::countIn and kit::countOutside already do what is needed. Both judge a pixel by its centre, and at 400 by 300 the box edges fall on whole pixels: the notice runs from pixel 160 to 256 and from 240 to 258. Rounding in the coordinates is far smaller than the half pixel between an edge and the nearest centre.

I do not use kit::lit to decide whether something is drawn outside the notice. It ignores pixels whose channels add up to 24 or less, while litPixels, which the present check uses, counts anything that is not exactly black. Changing over would quietly loosen the check. Two small predicates in the fixture keep the strict meaning, and the area round the notice runs from 0.3 to 0.7 across and 0.7 to 0.93 down, so it contains the whole strip that is tested today.

When the ship is not shielded, the box has to be entirely dark. One zero count over the box covers both the single black sample and the lit-pixel comparison that exist now. The surrounding area is checked in both states. It should hold nothing else, since the one large rock stands up left and the ship probably rests at the centre, well above 0.7 down.

The three numbers get the same black-pixel count over their boxes. numberAt looks at only two points in each digit cell, so a digit that is too narrow but still covers the middle of its cell goes unnoticed. The test strip's darkest texel has red 20 and green 40, so a cell that is properly filled never contributes a black pixel, whichever digit it shows.

The broken image case needs a different condition, because its quad has to be white and not merely lit. Counting pixels in hudWave that fail kit::white says that the whole label is untextured, where today two points stand for all of it. I also want the score and ship labels checked in that frame: the failed bind should leave only the one label white. Within the frame test the top band is checked between the numbers and labels, but the stretch after the last number, from 0.98 to 1, is left out, and one more dark region closes that.

What the tests should pin down is then simple to state: these quads fill their boxes, the notice stays inside its own, and the end of the top band is empty. The existing samples of digits and white pixels remain beside the new counts, because they give a clearer message when a wrong cell or colour is shown. The helper takes a name for its trace, so a failure says which label it belongs to. All the expected values follow from the layout boxes and the test pictures, so the HUD as it is drawn today should satisfy them.

@@ -25,6 +25,28 @@
   static void shield(bool on) {
     gameData.ship->invulnerable = on;
     gameData.ship->invulnerableTime = on ? 2.0f : -1.0f;
+  }
+
+  static bool black(const kit::Rgb& c) { return (c.r | c.g | c.b) == 0; }
+  static bool notBlack(const kit::Rgb& c) { return !black(c); }
+
+  // Expects test image k to fill the quad: upright, the centre of each quadrant in its colour
+  // (as an image of that alpha shows over black), and no pixel left black up to the edges.
+  static void expectImage(const FramePicture& pic, const char* name, kit::Box quad, int k,
+                          int alpha = 255) {
+    SCOPED_TRACE(name);
+    const float w = quad.x1 - quad.x0, h = quad.y1 - quad.y0;
+    for (Quadrant q : {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}) {
+      const bool right = q == TOP_RIGHT || q == BOTTOM_RIGHT;
+      const bool low = q == BOTTOM_LEFT || q == BOTTOM_RIGHT;
+      Rgba want = quadrantColour(k, q);
+      want = {uint8_t(want.r * alpha / 255), uint8_t(want.g * alpha / 255),
+              uint8_t(want.b * alpha / 255), 255};
+      kit::Rgb seen = pic.at(quad.x0 + w * (right ? 0.75f : 0.25f),
+                             quad.y0 + h * (low ? 0.75f : 0.25f));
+      EXPECT_PRED2(sameColour, seen, want) << "quadrant " << int(q);
+    }
+    EXPECT_EQ(kit::countIn(pic, quad, black), 0) << "black pixels inside the quad";
   }
 
   FramePicture frame() {
@@ -64,6 +86,10 @@
   EXPECT_EQ(numberAt(pic, 0.16f, 0), c.scoreCells);
   EXPECT_EQ(numberAt(pic, 0.51f, 0), c.waveCells);
   EXPECT_EQ(numberAt(pic, 0.86f, 0), c.livesCells);
+  // No texel of the strip is black, so a digit short of its cell's edges shows as black pixels.
+  EXPECT_EQ(kit::countIn(pic, kit::layout::hudScoreNumber, black), 0) << "score";
+  EXPECT_EQ(kit::countIn(pic, kit::layout::hudWaveNumber, black), 0) << "wave";
+  EXPECT_EQ(kit::countIn(pic, kit::layout::hudShipsNumber, black), 0) << "lives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HudNumbersShown, ::testing::ValuesIn(hudNumbers),
@@ -71,19 +97,9 @@
 
 TEST_F(HudPicture, LabelsUprightInTheTopBand) {
   FramePicture pic = frame();
-  struct {
-    const char* name;
-    float x;
-    int k;
-  } labels[] = {{"score", 0.0f, 1}, {"wave", 0.35f, 2}, {"ship", 0.7f, 3}};
-  for (const auto& l : labels) {
-    SCOPED_TRACE(l.name);
-    // Quadrant centres of a 0.16 x 0.04 quad.
-    EXPECT_PRED2(sameColour, pic.at(l.x + 0.04f, 0.01f), quadrantColour(l.k, TOP_LEFT));
-    EXPECT_PRED2(sameColour, pic.at(l.x + 0.12f, 0.01f), quadrantColour(l.k, TOP_RIGHT));
-    EXPECT_PRED2(sameColour, pic.at(l.x + 0.04f, 0.03f), quadrantColour(l.k, BOTTOM_LEFT));
-    EXPECT_PRED2(sameColour, pic.at(l.x + 0.12f, 0.03f), quadrantColour(l.k, BOTTOM_RIGHT));
-  }
+  expectImage(pic, "score", kit::layout::hudScore, 1);
+  expectImage(pic, "wave", kit::layout::hudWave, 2);
+  expectImage(pic, "ship", kit::layout::hudShips, 3);
 }
 
 TEST_F(HudPicture, FrameMasksEverythingOutsideTheField) {
@@ -97,6 +113,7 @@
   EXPECT_EQ(pic.litPixels(0, 0.04f, 1, 0.065f - m), 0) << "top band below the labels";
   EXPECT_EQ(pic.litPixels(0.28f, 0, 0.35f, 0.065f - m), 0) << "between score and wave";
   EXPECT_EQ(pic.litPixels(0.63f, 0, 0.7f, 0.065f - m), 0) << "between wave and ship";
+  EXPECT_EQ(pic.litPixels(0.98f, 0, 1, 0.065f - m), 0) << "right of the ship number";
   // The field's outline runs just inside the bands on all four sides.
   EXPECT_GT(pic.litPixels(0.165f, 0.4f, 0.185f, 0.6f), 0) << "outline, left";
   EXPECT_GT(pic.litPixels(0.815f, 0.4f, 0.835f, 0.6f), 0) << "outline, right";
@@ -109,18 +126,21 @@
     SCOPED_TRACE(on ? "shielded" : "not shielded");
     shield(on);
     FramePicture pic = frame();
-    // Half-transparent over the black field: source alpha over one minus source alpha.
-    Rgba half = quadrantColour(4, TOP_LEFT);
-    half = {uint8_t(half.r / 2), uint8_t(half.g / 2), uint8_t(half.b / 2), 255};
-    Rgba want = on ? half : Rgba{0, 0, 0, 255};
-    EXPECT_PRED2(sameColour, pic.at(0.46f, 0.815f), want) << str(pic.at(0.46f, 0.815f));
+    // The notice covers 0.4 to 0.64 across and 0.8 to 0.86 down, all of it or none.
+    const kit::Box notice = kit::layout::shieldNotice;
+    if (on) {
+      // Half-transparent over the black field: source alpha over one minus source alpha.
+      expectImage(pic, "notice", notice, 4, 128);
+    } else {
+      EXPECT_EQ(kit::countIn(pic, notice, notBlack), 0) << "lit pixels without a shield";
+    }
 #ifdef QE_GRAPHICS_GL1
     EXPECT_EQ(pic.blendSrc, GL_SRC_ALPHA);
     EXPECT_EQ(pic.blendDst, GL_ONE_MINUS_SRC_ALPHA);
 #endif
-    // The notice covers 0.4 to 0.64 across and 0.8 to 0.86 down, and nothing beyond.
-    EXPECT_EQ(pic.litPixels(0.4f, 0.8f, 0.64f, 0.86f) > 0, on);
-    EXPECT_EQ(pic.litPixels(0.3f, 0.87f, 0.7f, 0.93f), 0);
+    // The field round it stays dark on all four sides.
+    EXPECT_EQ(kit::countOutside(pic, {0.3f, 0.7f, 0.7f, 0.93f}, {notice}, notBlack), 0)
+        << "lit pixels beyond the notice";
   }
 }
 
@@ -132,6 +152,11 @@
   FramePicture pic = frame();
   EXPECT_PRED2(sameColour, pic.at(0.39f, 0.01f), (Rgba{255, 255, 255, 255}));
   EXPECT_PRED2(sameColour, pic.at(0.47f, 0.03f), (Rgba{255, 255, 255, 255}));
+  auto notWhite = [](const kit::Rgb& c) { return !kit::white(c); };
+  EXPECT_EQ(kit::countIn(pic, kit::layout::hudWave, notWhite), 0) << "the whole quad is white";
+  // The other labels keep their pictures.
+  expectImage(pic, "score", kit::layout::hudScore, 1);
+  expectImage(pic, "ship", kit::layout::hudShips, 3);
   EXPECT_EQ(numberAt(pic, 0.51f, 0), (std::vector<ShownCell>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
